The cover decoding tests are thin on damaged and borderline input. Invalid bytes are tried only as short made-up strings, the oversized-header case uses a single size and no cache file, and no picture exactly fills its box. Please cover empty input, real JPEG, PNG and WebP files cut off in their headers, and forged PNG sizes just over the limit, large enough to overflow 32 bits, or zero on one side. Check that a stale thumbnail disappears on these failures, and that size fitting holds at its boundaries. Downloads can be broken, so regressions here matter.

The tests already touch bad input, but narrowly. The test for bytes that are no image loops over four hand-written strings: one of plain text and three that begin with a JPEG, PNG or WebP signature. The forged-header test writes 12000 into both dimensions of a small PNG and expects "Image too large". Both are good checks, but each leaves the nearest boundaries alone, and those boundaries are where a decoder's length and size checks usually go wrong.

The first gap is the empty string. A download that fails early can plausibly deliver zero bytes, and code that looks at the first few bytes to tell formats apart has to cope with there being none. The contract of `decode_cover_image` says that bytes that are no image delete the cache file and fail, and an empty input falls under that. It therefore belongs in the existing loop, where the stale file is already planted, and needs no test of its own.

In the same loop, each bad input is decoded once, always with a file waiting at the cache path. I want two more calls per input. One uses the same path after the file has been deleted, and the other passes `std::nullopt`. Deleting a missing file, or having no path to delete, must not turn a failure into a success or leave a file behind. I expect only failure from these calls, because the contract does not say which of its messages belongs to which input.

The second gap is truncation. The strings with a signature are followed by filler, so they resemble damaged files without ever having been real ones. A more realistic case takes a file that decodes and shortens it. I convert one small picture to the three formats and first assert that the whole file decodes. That assertion matters: without it, a broken conversion would make the later failures look like correct refusals.

Where to cut needs care. Cutting a JPEG in the middle of its pixel data is a poor choice, because JPEG libraries commonly fill in the missing part and report only a warning, so a success there could be legitimate. I stay inside the header instead, with lengths of 4, 12 and 20 bytes. At 20 bytes a PNG has its width, at offsets 16 to 19, but not its height, at 20 to 23. A WebP file has its container header and its first chunk header, and a JPEG has not reached its frame header. None of the three formats has told both dimensions by then, so no correct decoder can return a picture.

Take the 20-byte PNG as an example. The present tests never pass a real PNG prefix of that length; their nearest input is a 10-byte string with the signature and two zero bytes. With the new case, the prefix goes in with a planted `stale.jpg`, the call has to fail, and the file has to be gone. A size check that read eight bytes from offset 16 without looking at the length would run past the real data here, which a sanitizer build would probably catch as well.

The third gap is in the forged sizes. A claim of 12000 x 12000 is so far above the limit that a badly misplaced bound would still refuse it. The program refuses pictures above `kMaxCoverPixels`, which is 4096 times 4096, or 16777216 pixels. The sharpest input just outside is 4097 x 4096, one column too many, at 16781312 pixels. It must produce the same "Image too large" message as the far bigger claim.

The other interesting size is 65536 x 65536. Its true product is 4294967296, exactly two to the power of 32, so a multiplication done in 32 bits would give zero and slip under any limit. `kMaxCoverPixels` is a 64-bit constant, so the product is probably widened too, but nothing in the present test would notice if that were lost. At 12000 x 12000 the product is 144000000, which fits into 32 bits and therefore cannot expose the mistake.

To build these inputs I need the two header fields written for arbitrary numbers. The present test spells out four bytes for 12000 and replaces both fields with them, which works for one square size but becomes unreadable for several. A small helper that takes the PNG and the two dimensions, and writes them big-endian at offsets 16 and 20, keeps the loop legible. For 12000 it still writes 0, 0, 0x2E and 0xE0 in each field, and for 4097 it writes 0, 0, 0x10 and 0x01. I use `at` for the access, so that an empty file from a failed conversion throws instead of writing outside the string.

The checksum remains deliberately wrong. The exact message then shows that the size check comes before the decoder's own complaint about the header, which is what the present test relies on. I keep the original call without a cache path for each size, and add a second one with a planted file. The contract lists "Image too large" among the failures that delete the cache file, and the present test never looks at that because it passes no path.

A zero dimension is the opposite kind of forgery. With 0 x 8 or 8 x 0 the pixel count is zero, so an upper limit alone lets it through, and the refusal has to come from somewhere else. I do not pin the message, since the contract does not name one for this input. What I can require is that the call fails and that the stale thumbnail is removed. PNG does not allow a zero side, and the checksum is wrong as well, so success would be plainly incorrect.

The last gap is the exact fit, where "larger than the box" and "fits" meet. The small-picture test decodes 150 x 150 into 200 x 200, which leaves a comfortable margin on both sides. Decoding it into 150 x 150 with the source flag false must still give the original size, the unscaled pixel in row 149, and no cache file. If the comparison wrongly treated equality as too large, the dimensions might well come out the same, but a thumbnail would be written, so the check on the file is the one that separates the two behaviours.

`fit_within` deserves the same treatment directly. The present expectations include 5000 x 1 but not 1 x 5000, so a minimum of 1 applied only to the height would pass. I add the mirrored case, a picture equal to its box, and pictures that match the box on one side and exceed it on the other. A 1 x 1 box is the smallest useful target, and 512 x 256 has to become 1 x 1 there. I choose halves and powers of two for the new scaling ratios where I can, so that the expectations do not depend on how the function rounds.

I considered making the unchecked `pixel` helper defensive as well, but the new call reads row 149 only after the dimensions are known. An `EXPECT_EQ` on them would continue after a mismatch and could then read outside the buffer, so I assert the width and height there. Everything else stays as strict as before: the four old bad strings, the 12000 x 12000 claim with its message, and the existing fitting results are still required.

@@ -73,6 +73,18 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(got[c] - want[c]) > tolerance) return false;
   return true;
+}
+
+// Returns `png` with other dimensions in its IHDR chunk: the width is at bytes 16..19 and the
+// height at bytes 20..23, both big-endian. The chunk's checksum is not renewed and no longer
+// matches.
+std::string with_png_size(std::string png, uint32_t width, uint32_t height) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 24 - 8 * i;
+    png.at(16 + i) = char((width >> shift) & 0xFF);
+    png.at(20 + i) = char((height >> shift) & 0xFF);
+  }
+  return png;
 }
 
 TEST(CoverDecode, LargeImagesOfEveryFormatBecomeCachedThumbnails) {
@@ -146,6 +158,15 @@
   EXPECT_EQ(without->width, 150u);
   EXPECT_FALSE(fs::exists(cache));
 
+  // A box of exactly the picture's size still holds it, so nothing is scaled and no thumbnail is
+  // written.
+  auto exact = decode_cover_image(bytes, cache, 150, 150, false);
+  ASSERT_TRUE(exact.ok());
+  ASSERT_EQ(exact->width, 150u);
+  ASSERT_EQ(exact->height, 150u);
+  EXPECT_EQ(pixel(*exact, 0, 149), (std::array<int, 3>{149, 100, 50}));
+  EXPECT_FALSE(fs::exists(cache));
+
   auto kept = decode_cover_image(bytes, cache, 200, 200, true);
   ASSERT_TRUE(kept.ok());
   // With the flag true, the cache must hold the input byte for byte, not a newly encoded picture.
@@ -155,6 +176,30 @@
   EXPECT_EQ(pixel(*kept, 0, 149), (std::array<int, 3>{149, 100, 50}));
 }
 
+TEST(CoverDecode, FilesCutOffInTheirHeaderDeleteTheCacheFile) {
+  TempDir dir;
+  const fs::path source = dir.path / "whole.ppm";
+  write_ppm(source, 8, 8, [](int x, int y) { return std::array<int, 3>{x * 30, y * 30, 60}; });
+  const fs::path cache = dir.path / "stale.jpg";
+  for (const char* ext : {"jpg", "png", "webp"}) {
+    SCOPED_TRACE(ext);
+    const fs::path image = dir.path / (std::string("whole.") + ext);
+    convert(source, image);
+    const std::string whole = read_file(image);
+    // The whole file decodes, so the cut is the only thing wrong with the shorter ones.
+    ASSERT_TRUE(decode_cover_image(whole, std::nullopt, 200, 200, false).ok());
+    // None of the formats has told both dimensions within 20 bytes: a PNG has its width by then
+    // but not its height. A cut in the pixel data would prove less, since a JPEG decoder may fill
+    // in what is missing.
+    for (size_t length : {size_t{4}, size_t{12}, size_t{20}}) {
+      SCOPED_TRACE(length);
+      std::ofstream(cache) << "old";
+      EXPECT_FALSE(decode_cover_image(whole.substr(0, length), cache, 200, 200, true).ok());
+      EXPECT_FALSE(fs::exists(cache));
+    }
+  }
+}
+
 TEST(CoverDecode, BytesThatAreNoImageDeleteTheCacheFile) {
   TempDir dir;
   const fs::path cache = dir.path / "stale.jpg";
@@ -163,11 +208,16 @@
   // Three of the inputs begin like a JPEG, PNG or WebP file, so a matching signature alone must
   // not count as success. The lengths are given because a plain literal would end at its first
   // zero byte.
-  for (std::string bad : {std::string("not an image at all"), std::string("\xFF\xD8\xFF\xE0garbage", 11),
+  for (std::string bad : {std::string(), std::string("not an image at all"),
+                          std::string("\xFF\xD8\xFF\xE0garbage", 11),
                           std::string("\x89PNG\r\n\x1A\n\0\0", 10), std::string("RIFF\0\0\0\0WEBPVP8 ", 16)}) {
     auto r = decode_cover_image(bad, cache, 200, 200, true);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(fs::exists(cache));
+    // The same bytes fail as well when there is no file left to delete, or no path at all.
+    EXPECT_FALSE(decode_cover_image(bad, cache, 200, 200, true).ok());
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(decode_cover_image(bad, std::nullopt, 200, 200, true).ok());
     // The previous round deleted the file, so it is planted again for the next input.
     std::ofstream(cache) << "old";
   }
@@ -179,17 +229,29 @@
   write_ppm(source, 8, 8, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
   const fs::path png = dir.path / "tiny.png";
   convert(source, png);
-  std::string bytes = read_file(png);
-  // The IHDR width and height (big-endian, bytes 16..23) claim 12000 x 12000: 432 MB of pixels,
-  // which the decoder alone would allocate.
-  const char huge[4] = {0, 0, 0x2E, char(0xE0)};
-  // The bytes 0x2EE0 are 12000. The header's checksum is not renewed and no longer matches, so the
-  // exact message expected below shows that the size check spoke first.
-  bytes.replace(16, 4, huge, 4);
-  bytes.replace(20, 4, huge, 4);
-  auto r = decode_cover_image(bytes, std::nullopt, 200, 200, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Image too large");
+  const std::string bytes = read_file(png);
+  const fs::path cache = dir.path / "stale.jpg";
+  // 12000 x 12000 claims 432 MB of pixels, which the decoder alone would allocate. 4097 x 4096 is
+  // one column over the limit, and the product of 65536 x 65536 would wrap to zero in 32 bits.
+  for (const PixelSize size : {PixelSize{12000, 12000}, PixelSize{4097, 4096}, PixelSize{65536, 65536}}) {
+    SCOPED_TRACE(size.width);
+    const std::string forged = with_png_size(bytes, size.width, size.height);
+    // The header's checksum is wrong too, so the exact message shows that the size check spoke
+    // first.
+    auto r = decode_cover_image(forged, std::nullopt, 200, 200, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Image too large");
+    std::ofstream(cache) << "old";
+    EXPECT_FALSE(decode_cover_image(forged, cache, 200, 200, false).ok());
+    EXPECT_FALSE(fs::exists(cache));
+  }
+  // A side of zero makes no pixels at all, so an upper limit alone would let it pass.
+  for (const PixelSize size : {PixelSize{0, 8}, PixelSize{8, 0}}) {
+    SCOPED_TRACE(size.width);
+    std::ofstream(cache) << "old";
+    EXPECT_FALSE(decode_cover_image(with_png_size(bytes, size.width, size.height), cache, 200, 200, false).ok());
+    EXPECT_FALSE(fs::exists(cache));
+  }
 }
 
 // The tighter side sets the scale: 400 x 600 into 200 x 200 shrinks by 3, giving 133 x 200. A
@@ -200,6 +262,13 @@
   EXPECT_EQ(fit_within(1900, 400, 960, 960), (PixelSize{960, 202}));
   EXPECT_EQ(fit_within(150, 150, 200, 200), (PixelSize{150, 150}));
   EXPECT_EQ(fit_within(5000, 1, 100, 100), (PixelSize{100, 1}));
+  EXPECT_EQ(fit_within(1, 5000, 100, 100), (PixelSize{1, 100}));
+  // A side equal to the box fits; the other side alone can still force the scaling.
+  EXPECT_EQ(fit_within(200, 200, 200, 200), (PixelSize{200, 200}));
+  EXPECT_EQ(fit_within(200, 400, 200, 200), (PixelSize{100, 200}));
+  EXPECT_EQ(fit_within(400, 200, 200, 200), (PixelSize{200, 100}));
+  // The smallest box leaves one pixel, whatever the aspect.
+  EXPECT_EQ(fit_within(512, 256, 1, 1), (PixelSize{1, 1}));
 }
 
 }  // namespace
